A scroll fade edge does rendering work that cannot change a pixel. With a fully transparent backdrop, which is the default, it blends twice over the view, although the second draw adds zero. Changing the colour also marks the geometry dirty, although the quad is the same. Two edges with different translucent backdrops count as different materials even for the draw that does not use the colour, so that draw cannot be shared. An edge is blended on each frame of a scroll, so please stop this waste. What appears on screen must stay the same for any backdrop, opacity and size.

The comment on Step sets out the arithmetic. Keep leaves f of what is drawn, Add puts (1 − f) of the backdrop on top, and over an opaque backdrop a single Over draw gives the same pixels. updatePaintNode already acts on the opaque case, and its own comment asks for one draw where one does. The other end of the alpha range is missed: if the backdrop is fully transparent, (1 − f) of it is zero, and the Add draw changes nothing.

That end is not a corner case. The backdrop property starts out as Qt::transparent, and the class is meant to work in a layer cleared to transparent as well as in a window. In such a layer the correct fade is simply drawn × f, which is exactly what Keep produces. Yet the present condition only asks whether alpha is at least 1, so alpha 0 falls into the same branch as a half-transparent colour and gets both steps.

Take Qt::transparent as the input. The premultiplied backdrop is {0, 0, 0, 0}, opaque is false, and the node gets a Keep child and an Add child. In updateUniformData the Add step leaves base at zero and copies four zeros into delta, so base + o × w × delta is zero at every w. The quad is still blended over the view for that. With the new conditions, alpha < 1 asks for Keep and alpha > 0 fails, so Keep is the only child.

The second weakness is in the material. FadeMaterial stores the backdrop for each step and compares by it, but the Keep branch of updateUniformData never reads it: it always writes base alpha 1 and delta alpha −1. Two Keep materials can therefore draw exactly the same thing and still compare as different. The scene graph renderer probably uses compare to decide which nodes can share a batch, so this difference costs a draw.

Consider one edge with a white backdrop at alpha 0.5 and another with a black one at alpha 0.5. Premultiplied, they are {0.5, 0.5, 0.5, 0.5} and {0, 0, 0, 0.5}, so compare returns a nonzero value for their Keep materials today. I want both to hold {0, 0, 0, −1}, for which compare returns 0. Their Add materials still hold the two different colours and still compare as different, as they must.

I could special-case Keep inside compare, but the loop in updatePaintNode has the same flaw: it marks the Keep material dirty whenever the backdrop changes. Storing what the step actually draws, instead of the colour it was derived from, settles both. So the material holds delta, computed by a small deltaOf function, and the shader copies it for every step. Only the base alpha of Keep remains a branch in updateUniformData, and the uniform values come out the same as now.

The third piece of waste is in the same loop. Each run of updatePaintNode refills every quad and marks DirtyGeometry, whatever caused the update. A backdrop that animates from one translucent colour to another leaves size and atTop alone, but both children are reported as having new geometry and new materials. After the change that update marks one thing, the material of Add, since neither the quad nor the delta of Keep differs.

To know that the quad is unchanged, something has to remember the last one. The item could hold the previous size and edge, but that needs new members in its header, and the state really belongs to the node, which can be deleted and recreated independently of the item. A small QSGNode subclass local to this code is the natural place. It keeps the size, the edge and a pointer per step, and it also replaces the walk over children with its casts.

With a third combination of steps, the stepOf test on the first child no longer suffices. Transparent and translucent edges both start with Keep, so looking at that child cannot tell them apart. I could count children as well, but asking for each step separately is clearer: Over when alpha is at least 1, Keep when it is below 1, and Add when it lies strictly between 0 and 1. Each call creates, updates or removes its own step.

The order of the children matters, because Keep has to scale the view before Add puts the colour on it. Reversed, Add's contribution would itself be multiplied by f. Add is wanted only when Keep is wanted too, and Keep is handled first, so an appended Add always follows an existing or freshly appended Keep. Going from transparent to translucent appends Add behind the Keep that is already there, and going back removes Add and leaves Keep untouched. Over never remains beside the other two once setBackdrop returns.

A step created later needs its vertices even though the quad itself has not changed. If a transparent edge becomes translucent at the same size, setQuad returns early and would never fill the new Add quad. For that reason setStep fills a new node from the remembered size and edge before appending it, and updatePaintNode calls setQuad before setBackdrop, so those remembered values are current. On the first run there are no steps yet, and setQuad merely records the values.

The comparison in setQuad uses QSizeF equality, which is tolerant of tiny rounding differences. geometryChange probably decides whether to request an update with the same kind of comparison, and a difference that small has no visible effect on a quad. A removed step is first detached with removeChildNode and then deleted, with its pointer reset, so a later return to that step builds a fresh node. The whole node is still deleted when width or height is not positive.

The pixels should not move at all. Dropping Add at alpha 0 drops an addition of zero, and item opacity does not alter that, because o scales the zero delta. For any alpha strictly between 0 and 1 the same two steps run with the same uniforms, and for alpha 1 the same Over step does. The threshold is exact on purpose: a backdrop with a very small alpha still gets Add, since its contribution can be nonzero.

A test should grab an edge over a known view with transparent, translucent and opaque backdrops, at full and reduced opacity, and check each against drawn × f + backdrop × (1 − f). It should also move one live item through transparent, translucent, opaque and back without resizing it, because that is where an unfilled quad or a wrong order would show. Flipping atTop and resizing between those colours covers the remembered quad. The saving itself is best pinned by the child count: one at alpha 0, two in between, one at alpha 1.

@@ -12,7 +12,8 @@
 // The two draws of the blend: the first keeps f of what is drawn, the second adds (1 − f) of
 // the backdrop. Both read w = 1 − f from the geometry; with an opacity o below 1 both use o × w,
 // which is the gradient of the backdrop drawn over the view at that opacity. Over an opaque
-// backdrop one draw of the backdrop at alpha o × w gives the same pixels: Over.
+// backdrop one draw of the backdrop at alpha o × w gives the same pixels: Over. With a fully
+// transparent backdrop the second draw would add zero: Keep alone gives the same pixels.
 enum class Step { Keep, Add, Over };
 
 struct Uniforms
@@ -26,10 +27,19 @@
 };
 static_assert(sizeof(Uniforms) == 112, "std140 layout of the shader's block");
 
+// The delta a step draws with, for a premultiplied backdrop. That of Keep is the same for any
+// backdrop, so the Keep steps of edges with different backdrops compare equal.
+std::array<float, 4> deltaOf(Step step, const std::array<float, 4> &backdrop)
+{
+    if (step == Step::Keep)
+        return {0, 0, 0, -1};
+    return backdrop;
+}
+
 class FadeMaterial : public QSGMaterial
 {
 public:
-    FadeMaterial(Step step, const std::array<float, 4> &backdrop) : step(step), backdrop(backdrop) { setFlag(Blending); }
+    FadeMaterial(Step step, const std::array<float, 4> &backdrop) : step(step), delta(deltaOf(step, backdrop)) { setFlag(Blending); }
 
     QSGMaterialType *type() const override
     {
@@ -40,11 +50,11 @@
     int compare(const QSGMaterial *other) const override
     {
         const auto *that = static_cast<const FadeMaterial *>(other);
-        return std::memcmp(backdrop.data(), that->backdrop.data(), sizeof(float) * 4);
+        return std::memcmp(delta.data(), that->delta.data(), sizeof(float) * 4);
     }
 
     const Step step;
-    std::array<float, 4> backdrop;  // premultiplied
+    std::array<float, 4> delta;  // see deltaOf
 };
 
 class FadeShader : public QSGMaterialShader
@@ -63,14 +73,11 @@
         Uniforms uniforms{};
         std::memcpy(uniforms.matrix, state.combinedMatrix().constData(), sizeof(uniforms.matrix));
         uniforms.opacity = state.opacity();
-        if (m_step == Step::Keep) {
+        // Keep draws an alpha of 1 − o × w. Add and Over both draw o × w of the backdrop; Over's
+        // alpha, o × w, is what its blend takes away from what is drawn below.
+        if (m_step == Step::Keep)
             uniforms.base[3] = 1;
-            uniforms.delta[3] = -1;
-        } else {
-            // Add and Over both draw o × w of the backdrop; Over's alpha, o × w, is what its
-            // blend takes away from what is drawn below.
-            std::memcpy(uniforms.delta, fade->backdrop.data(), sizeof(uniforms.delta));
-        }
+        std::memcpy(uniforms.delta, fade->delta.data(), sizeof(uniforms.delta));
         Q_ASSERT(state.uniformData()->size() >= qsizetype(sizeof(Uniforms)));
         std::memcpy(state.uniformData()->data(), &uniforms, sizeof(Uniforms));
         return true;
@@ -132,6 +139,66 @@
     return node;
 }
 
+// The steps of one edge, its children in the order they are drawn. A step is marked dirty only
+// where a new quad or backdrop changes it.
+class FadeNode : public QSGNode
+{
+public:
+    void setQuad(const QSizeF &size, bool atTop)
+    {
+        if (m_size == size && m_atTop == atTop)
+            return;
+        m_size = size;
+        m_atTop = atTop;
+        for (QSGGeometryNode *node : m_steps) {
+            if (!node)
+                continue;
+            fillQuad(node->geometry(), m_size, m_atTop);
+            node->markDirty(QSGNode::DirtyGeometry);
+        }
+    }
+
+    // An edge is blended over the view with every frame it scrolls: one draw where one does.
+    // Add is only ever needed together with Keep, so appending it after Keep keeps their order.
+    void setBackdrop(const std::array<float, 4> &backdrop)
+    {
+        const float alpha = backdrop[3];
+        setStep(Step::Over, alpha >= 1, backdrop);
+        setStep(Step::Keep, alpha < 1, backdrop);
+        setStep(Step::Add, alpha > 0 && alpha < 1, backdrop);
+    }
+
+private:
+    void setStep(Step step, bool needed, const std::array<float, 4> &backdrop)
+    {
+        QSGGeometryNode *&node = m_steps[int(step)];
+        if (!needed) {
+            if (node) {
+                removeChildNode(node);
+                delete node;
+                node = nullptr;
+            }
+            return;
+        }
+        if (!node) {
+            node = makeStep(step, backdrop);
+            fillQuad(node->geometry(), m_size, m_atTop);
+            appendChildNode(node);
+            return;
+        }
+        auto *material = static_cast<FadeMaterial *>(node->material());
+        const std::array<float, 4> delta = deltaOf(step, backdrop);
+        if (material->delta != delta) {
+            material->delta = delta;
+            node->markDirty(QSGNode::DirtyMaterial);
+        }
+    }
+
+    std::array<QSGGeometryNode *, 3> m_steps{};  // by Step, null where not needed
+    QSizeF m_size;
+    bool m_atTop = true;
+};
+
 } // namespace
 
 ScrollFadeEdge::ScrollFadeEdge(QQuickItem *parent) : QQuickItem(parent)
@@ -174,32 +241,11 @@
     const float alpha = float(colour.alphaF());
     const std::array<float, 4> backdrop{float(colour.redF()) * alpha, float(colour.greenF()) * alpha, float(colour.blueF()) * alpha,
                                         alpha};
-    // An edge blended over the view with every frame it scrolls: one draw where one does.
-    const bool opaque = alpha >= 1;
-    QSGNode *node = old;
-    const auto stepOf = [](QSGNode *child) { return static_cast<FadeMaterial *>(static_cast<QSGGeometryNode *>(child)->material())->step; };
-    if (node && (stepOf(node->firstChild()) == Step::Over) != opaque) {
-        delete node;
-        node = nullptr;
-    }
-    if (!node) {
-        node = new QSGNode;
-        if (opaque) {
-            node->appendChildNode(makeStep(Step::Over, backdrop));
-        } else {
-            node->appendChildNode(makeStep(Step::Keep, backdrop));
-            node->appendChildNode(makeStep(Step::Add, backdrop));
-        }
-    }
-    for (QSGNode *child = node->firstChild(); child; child = child->nextSibling()) {
-        auto *step = static_cast<QSGGeometryNode *>(child);
-        fillQuad(step->geometry(), size(), m_atTop);
-        step->markDirty(QSGNode::DirtyGeometry);
-        auto *material = static_cast<FadeMaterial *>(step->material());
-        if (material->backdrop != backdrop) {
-            material->backdrop = backdrop;
-            step->markDirty(QSGNode::DirtyMaterial);
-        }
-    }
+    auto *node = static_cast<FadeNode *>(old);
+    if (!node)
+        node = new FadeNode;
+    // The quad first: a step that the backdrop newly needs is filled from it.
+    node->setQuad(size(), m_atTop);
+    node->setBackdrop(backdrop);
     return node;
 }
